When a command frame or a firmware data block has a wrong checksum, its decoded meaning only says that the checksum is bad. Someone watching the traffic then has to add up the bytes by hand to learn whether the checksum byte is empty, slightly off or unrelated to the contents. For these frames, sent or received, and for these blocks, the meaning should also say which byte holds the checksum, what value it has and what value was expected, after any arguments already shown. Traffic with a good checksum should read as it does today.

Today a frame is named first and graded afterwards: `DecodeFrame` calls `DecodeCommand` or `DecodeReply`, then sets `m.check` from `IsChecksumValid(f)`. That call yields a bool, so the two values behind it, the byte the frame carries and the byte it should carry, are lost when the grade is set. The data block case in `DecodeTraffic` has the same shape. It compares `BlockChecksum(bytes)` with `bytes[0]` inside the returned initializer and keeps only `Good` or `Bad`.

That matters because the grade alone does not tell one kind of fault from another. A checksum byte of 00 suggests that it was never filled in, a value close to the expected one suggests a single changed byte, and an unrelated value suggests garbage or a lost byte position. Both numbers are already at hand where the grade is decided, so reporting them needs no new protocol knowledge.

The natural place for the detail is `arguments`. A separate field in `TrafficMeaning` would be tidier in one sense, but the struct is declared in the header and its other users would have to learn about the field. The traffic model builds what it shows from `Meaning().Text()`, and `Text()` puts the arguments between the name and the checksum verdict. Text added to `arguments` therefore reaches the monitor with no change there, and it lands right before the verdict it explains.

I want one helper, `GradeChecksum`, that takes the meaning, the buffer, the position of the checksum byte and the expected value. It sets `Good` and returns when the two values agree. Otherwise it sets `Bad` and appends the detail through `Join`. Frames use position `kFrameSize - 1`, which is 12, and blocks use position 0. With the comparison in one helper, the grade and the explanation cannot disagree, whereas keeping `IsChecksumValid` and computing the expected byte separately would do the same sum twice for a bad frame. The frame verdict itself does not move, because `IsChecksumValid` is exactly the comparison of `FrameChecksum(frame)` with `frame[12]`.

Take a sent frame A5 5B 01 0B followed by nine zero bytes, so byte 12 is 00. A5 and 5B sum to zero in eight bits, 01 and 0B add 0C, and the two's complement of that is F4. At present the meaning is "beeper state query" with empty arguments and the grade `Bad`. With the helper, the arguments become "byte 12 = 00, expected F4" and the grade is still `Bad`. `Join` drops the empty left side, so no stray comma appears. If byte 12 is F4, the arguments stay empty and the grade is `Good`.

For a block, take 256 zero data bytes with 01 in byte 0. The expected checksum is 00. The present lines give "256 data bytes" and `Bad`, while the new ones give "256 data bytes, byte 0 = 01, expected 00" and `Bad`. The block gets its own small function, `DecodeBlock`, since grading now takes a step after the meaning is built. That leaves the sent case in `DecodeTraffic` as plain routing by length, and the comment about how a block is graded moves along with the code.

Some paths need no detail. A frame without the two header bytes still returns early with `CheckResult::None`, because a checksum says little about bytes that are not a frame. An unknown command with a bad sum does get the detail, after its raw bytes, and it is probably one of the cases where the detail helps most. The wording "byte 12 = 00" follows the form that configuration replies probably use already for byte 74.

Tests should pin down the complete text of a bad frame without arguments, a bad frame with arguments, a bad received frame and a bad block, and should check that good ones gain nothing. The existing tests on bad buffers look at `check`, which keeps its value. Any other test that compares the whole text of a bad frame or block would need the longer text, so that still has to be checked.

@@ -3,7 +3,9 @@
  * text and a checksum grade, for observers such as a traffic monitor. DecodeTraffic is the entry
  * point and routes by TrafficKind and length. Full frames go through DecodeFrame, which checks the
  * two header bytes, picks DecodeCommand for sent frames or DecodeReply for received ones, and then
- * grades the checksum. Datagrams go to their own decoders, which rely on the protocol parsers;
+ * grades the checksum. Data blocks go through DecodeBlock. A frame or block whose checksum is wrong
+ * also tells the byte it carries and the one expected. Datagrams go to their own decoders, which
+ * rely on the protocol parsers;
  * among them only the configuration packet carries a checksum grade. Small helpers build every
  * argument text, and a byte missing from the protocol tables is shown as "unknown" with its hex
  * value rather than rejected.
@@ -114,6 +116,21 @@
 
 std::string Region(std::uint8_t v) {
     return "region " + Hex2(v);
+}
+
+// Grades the checksum byte at the given position against the value the other bytes call for. A good
+// one leaves the arguments alone. A bad one is spelled out after them, so 00 in byte 12 where F4
+// belongs adds "byte 12 = 00, expected F4".
+void GradeChecksum(TrafficMeaning& m, const std::uint8_t* bytes, std::size_t position,
+                   std::uint8_t expected) {
+    const std::uint8_t carried = bytes[position];
+    if (carried == expected) {
+        m.check = CheckResult::Good;
+        return;
+    }
+    m.check = CheckResult::Bad;
+    m.arguments = Join(std::move(m.arguments), "byte " + Dec(position) + " = " + Hex2(carried) +
+                                                   ", expected " + Hex2(expected));
 }
 
 // Bytes 2 and 3 of a frame going to the device.
@@ -367,8 +384,16 @@
     if (f[0] != kHeader0 || f[1] != kHeader1) return {"no frame header", {}, CheckResult::None};
     TrafficMeaning m = kind == TrafficKind::Sent ? DecodeCommand(f) : DecodeReply(f);
     // The checksum is graded after naming, so even an unknown command shows whether its bytes add
-    // up.
-    m.check = IsChecksumValid(f) ? CheckResult::Good : CheckResult::Bad;
+    // up, and the detail of a bad one follows the decoded arguments. It is the frame's last byte.
+    GradeChecksum(m, f, kFrameSize - 1, FrameChecksum(f));
+    return m;
+}
+
+// A block of firmware data, kBlockSize bytes long.
+TrafficMeaning DecodeBlock(const std::uint8_t* b) {
+    // The checksum comes first: it is good when BlockChecksum of the buffer equals its own byte 0.
+    TrafficMeaning m{"data block", "256 data bytes", CheckResult::None};
+    GradeChecksum(m, b, 0, BlockChecksum(b));
     return m;
 }
 
@@ -449,13 +474,9 @@
     switch (kind) {
         case TrafficKind::Sent:
             // A sent buffer is decoded as a frame when it has kFrameSize bytes, or as a data block
-            // when it has kBlockSize bytes. A block's checksum is good when BlockChecksum of the
-            // buffer equals its own byte 0. Any other length is reported only by its size.
+            // when it has kBlockSize bytes. Any other length is reported only by its size.
             if (length == kFrameSize) return DecodeFrame(kind, bytes);
-            if (length == kBlockSize) {
-                return {"data block", "256 data bytes",
-                        BlockChecksum(bytes) == bytes[0] ? CheckResult::Good : CheckResult::Bad};
-            }
+            if (length == kBlockSize) return DecodeBlock(bytes);
             return {"unframed bytes", Dec(length) + " bytes", CheckResult::None};
         case TrafficKind::Received:
             // Received traffic has no data-block case, so only frame-sized buffers are decoded.
